Simplify the toolbar's implementation. The constructor's loop mixes setting up each button's action and widget with wiring its click and recording its state. The search for a button by key is written out three times, each with its own test for an unknown key. `setPressed` also repeats the pair of assignments that keeps the stored pressed state and the action's checked state in step, and a later change could easily update one and miss the other. Each of these should be stated once. Buttons, tooltips, accessible names, group behaviour and the handling of unknown keys must stay exactly as they are.

The constructor's loop does two jobs for each table entry that is not a separator. It builds a button from the design table, which covers the picture, tooltip, object name, enabled and checkable state, fixed size and accessible name. It also connects the button to `buttonClicked` and records it in `m_buttons`. The building lines sit on both sides of the `connect` call, so someone who wants to know how a button looks has to read past the click handler to find its size and accessible name.

The second repetition is the search. `button`, `setPressed` and `pressed` each call `m_buttons.find(key)`, compare the result with `m_buttons.end()` and then reach through `it->second`. The comparison is written once as an early return, once as a conditional expression and once with the opposite sign in front of `&&`. All three are correct, but they state one rule, that an unknown key has no button, in three forms.

The third repetition matters most for correctness. A button's pressed state lives in two places, in `Button::pressed` and in the checked state of its action. `setPressed` writes both for every button it releases, and then writes both again for the button it presses. The click handler relies on the stored copy, because it sets the action's checked state back to what `pressed` reports. If the two copies drift apart, the next click visibly changes the button.

It is tempting to drop `Button::pressed` and ask the action whether it is checked. That does not work here. Clicking a checkable action toggles it before `triggered` is emitted, so the handler needs a record that the click has not touched. The comment in the handler says the same: the command presses the button, not the click. I therefore keep both copies and make one small lambda in `setPressed` responsible for writing them together.

For the search I use a function template in an unnamed namespace that takes the map and the key and returns a pointer to the entry, or `nullptr`. A private member function would be the more obvious form, but it needs a declaration in the class, and I want the class interface left alone. `Button` is a private type, so a free function cannot spell its name, whereas a template can deduce it from the map that a member function passes in. Deduction also handles constness: `button` and `pressed` are const and get a pointer to a const entry, while `setPressed` gets one it can modify.

Building a button moves into a free function that takes the `QToolBar`, the table entry, the key as a `QString` and the button's edge length. It needs only public toolbar calls, `addAction` and `widgetForAction`, so it does not have to be a member. The `connect` call stays in the constructor, because it captures `this` and emits the class's own signal. The key is still converted in the loop, since both the object name and the emitted signal use it. The caller passes `side + 4`, so a picture side of 23 pixels gives a button of 27 by 27 pixels, as it does now.

Two order questions need checking. Today the button's size and accessible name are set after the `connect` call, and afterwards they are set before it. That makes no difference, because neither call triggers the action. The initial `setChecked` already runs before the connection and still does, and it would emit `toggled` rather than `triggered` in any case.

The local `group` flag also goes away. At present it decides whether the action is checkable, and it selects between `b.group` and 0 for the recorded entry. The design table documents its group field as 0 for anything other than a group button, and its entries follow that, so recording `b.group` directly stores the same number. The checkable test moves into the building function and still compares the kind with `ButtonKind::Group`.

As an example, take `setPressed("Koi")` while "Uni" is pressed; both are in group 1. The present loop finds "Uni" with the same non-zero group and a different address, clears its `pressed` member and unchecks its action, then sets both states for "Koi". The new loop applies the same three conditions, calls the lambda with false for "Uni" and finally with true for "Koi". The WAP buttons have group 2, so neither form touches them. Releasing before pressing is also the order in both, so any listener on the actions gets the same sequence of changes.

For an unknown key such as "Nothing", the lookup now yields a null pointer where it used to yield the end iterator. `button` still returns `nullptr`, `pressed` still returns false and `setPressed` still returns before it changes any button. The main window depends on the first of these, because it tests the action returned by `button` before using it.

A test should pin down the behaviour that this restructuring could disturb. After construction, "Uni" and "WAP_No" are pressed, and their actions are checked. Pressing "Koi" releases "Uni" and leaves "WAP_No" alone, with `pressed` and the action's checked state agreeing for all three. Triggering a group action on its own emits `buttonClicked` with its key and leaves the checked state as it was. An unknown key gives a null action and changes nothing. It is also worth comparing each button widget's accessible name with its tooltip, since those lines move.

@@ -15,6 +15,34 @@
 #include <QStyleOptionToolBar>
 
 namespace klavoset {
+
+namespace {
+
+// Adds the entry's button to the toolbar in its designed state; side is the button's edge in pixels.
+QAction* addButton(QToolBar& bar, const design::ToolbarEntry& entry, const QString& key, int side)
+{
+    const QString tip = QString::fromStdU16String(std::u16string(entry.tooltip));
+    QAction* action = bar.addAction(toolbarPicture(entry.image), tip);
+    action->setObjectName(QStringLiteral("Toolbar_") + key);
+    action->setToolTip(tip);
+    action->setEnabled(entry.enabled);
+    action->setCheckable(entry.kind == design::ButtonKind::Group);
+    action->setChecked(entry.pressed);
+    QWidget* widget = bar.widgetForAction(action);
+    widget->setFixedSize(side, side);
+    widget->setAccessibleName(tip); // a picture alone says nothing to a screen reader
+    return action;
+}
+
+// The key's entry in the map of buttons, nullptr for an unknown key.
+template <typename Buttons>
+auto* findButton(Buttons& buttons, std::string_view key)
+{
+    const auto it = buttons.find(key);
+    return it == buttons.end() ? nullptr : &it->second;
+}
+
+} // namespace
 
 MainToolBar::MainToolBar(QWidget* parent) : QToolBar(parent)
 {
@@ -35,24 +63,15 @@
             continue;
         }
         const QString key = QString::fromUtf8(b.key.data(), static_cast<qsizetype>(b.key.size()));
-        const QString tip = QString::fromStdU16String(std::u16string(b.tooltip));
-        QAction* action = addAction(toolbarPicture(b.image), tip);
-        action->setObjectName(QStringLiteral("Toolbar_") + key);
-        action->setToolTip(tip);
-        action->setEnabled(b.enabled);
-        const bool group = b.kind == design::ButtonKind::Group;
-        action->setCheckable(group);
-        action->setChecked(b.pressed);
+        // Tight buttons, so that all 26 entries fit the designed width as the pictures are made for.
+        QAction* action = addButton(*this, b, key, side + 4);
         connect(action, &QAction::triggered, this, [this, action, key] {
             if (!action->isEnabled())
                 return;
             action->setChecked(pressed(key.toStdString())); // the command presses it, not the click
             emit buttonClicked(key);
         });
-        // Tight buttons, so that all 26 entries fit the designed width as the pictures are made for.
-        widgetForAction(action)->setFixedSize(side + 4, side + 4);
-        widgetForAction(action)->setAccessibleName(tip); // a picture alone says nothing to a screen reader
-        m_buttons[std::string(b.key)] = Button{action, group ? b.group : 0, b.pressed};
+        m_buttons[std::string(b.key)] = Button{action, b.group, b.pressed};
     }
 }
 
@@ -73,28 +92,30 @@
 
 QAction* MainToolBar::button(std::string_view key) const
 {
-    const auto it = m_buttons.find(key);
-    return it == m_buttons.end() ? nullptr : it->second.action;
+    const Button* b = findButton(m_buttons, key);
+    return b ? b->action : nullptr;
 }
 
 void MainToolBar::setPressed(std::string_view key)
 {
-    const auto it = m_buttons.find(key);
-    if (it == m_buttons.end())
+    Button* target = findButton(m_buttons, key);
+    if (!target)
         return;
+    // The stored state and the action's change together; a click restores the action from the stored one.
+    const auto setState = [](Button& b, bool on) {
+        b.pressed = on;
+        b.action->setChecked(on);
+    };
     for (auto& [name, b] : m_buttons)
-        if (b.group != 0 && b.group == it->second.group && &b != &it->second) {
-            b.pressed = false;
-            b.action->setChecked(false);
-        }
-    it->second.pressed = true;
-    it->second.action->setChecked(true);
+        if (b.group != 0 && b.group == target->group && &b != target)
+            setState(b, false);
+    setState(*target, true);
 }
 
 bool MainToolBar::pressed(std::string_view key) const
 {
-    const auto it = m_buttons.find(key);
-    return it != m_buttons.end() && it->second.pressed;
+    const Button* b = findButton(m_buttons, key);
+    return b && b->pressed;
 }
 
 } // namespace klavoset
